The Document tests say too little about input at or beyond the limits of the text. A refused negative selection length is checked only for its return value, so a call that returned false but still changed the selection would pass. Clearing the text, deleting a selection by assigning empty text, selecting in an empty document, and calling Replace with a range past the end have no coverage. Please pin these cases down, including the position and counts reported to listeners where the text changes, because listeners rely on those numbers to follow an edit.

The weakest spot is the refusal check. After `SetSelLength(10)` is cut to 2 in "abc", the test calls `SetSelLength(-2)` and looks only at the return value. The next step, `SetSelStart(2)`, drops the selection anyway. A `Document` that returned false but had already stored -2 or 0 as the length would therefore pass, although the header promises that a negative value is refused.

With start 1 and length 2 in "abc", the present lines establish one fact about the call with -2, namely that it returns false. The new lines also require `SelLength()` to be 2 afterwards. They then call `SetSelStart(-1)` while the selection is still there, and require start 1 and length 2. That second call matters because an accepted `SetSelStart` clears the selection, so a version that cleared it before testing the sign would damage the selection while reporting a refusal.

Empty text is the next gap. The assignment test checks that the write of "xy" removes 8 units and inserts 2, but it does not check `pos` for that write. Since the 8 removed units are the whole of "abc\r\ndef", the position can only be 0, and I want that stated. Continuing from "xy", I move the caret to 2 and assign an empty string. The text must be empty, its length 0 and the caret back at 0, and the third notification must report position 0, 2 units removed and 0 inserted. Moving the caret first gives the caret check something to detect.

The selection test has a similar omission. It asserts that two changes arrive, then reads only the first one, with position 6, 5 units removed and 2 inserted. The second change is the insertion of "!" with nothing selected, which is the case where the removed count should be 0. From the first change the caret is at 6 + 2 = 8, so the second must report position 8, 0 removed and 1 inserted. Those three values belong right beside the existing ones.

Assigning empty text to a selection is a deletion, and it deserves its own test. I use "hello world" with start 5 and a requested length of 100. Only 6 units remain after position 5, so the selection is " world", and assigning an empty string must leave "hello" with the caret at 5. The change must report position 5, 6 removed and 0 inserted. This shows that the clamped length, and not the requested 100, reaches the listeners.

I then repeat the empty assignment in that test when nothing is selected. Text and caret must stay as they are. I make the assertion about the number of notifications before this repeat, so the test does not commit itself to how a write without any effect is announced. The header says every write raises exactly one notification, so such a check would probably hold, but my interest here is that the call does no harm to the text.

`Replace` is the call that takes a raw position and length, and its declaration says the range is clamped to the text. In "hello", replacing 100 units from position 3 with "p me" can remove only "lo". The result is "help me" with the caret at 3 + 4 = 7. The listener must see 2 units removed, because `TextChange` describes a range of the old text and a count of 100 would describe units that never existed. A listener that mirrors the text from these numbers would probably read out of range.

A position past the end is the other half of that contract. Replacing 5 units from position 100 in "help me" with "!" should behave as an insertion at the end, because both ends of the range clamp to 7. The text becomes "help me!", the caret is at 8, and the change reports position 7, 0 removed and 1 inserted. I use 100 instead of the largest `std::size_t` value on purpose: the test is about clamping, and arithmetic overflow in pos + len is a separate question that the declaration does not address.

An empty document is the smallest text that a selection can be clamped to. The test about selection moves already counts two selection notifications and sees no text change, so I continue from there. A start of 5 and a length of 5 must both be accepted and end at 0, while -1 must be refused for either call. After all four calls the recorder must still be empty, since none of them writes text. I leave the selection counter alone after its existing check, because whether a refused call notifies selection listeners is not spelled out.

I considered gathering all of this in one boundary test, but most of the cases continue a state that an existing test has already set up, and a failure is easier to read next to the ordinary case it extends. Only the deletion through `SetSelText` and the clamping in `Replace` get tests of their own, because each needs its own starting text. I also leave `SetSelection` out, since its comment only says that it avoids the two-step clamping, which is too little to derive exact values for bad input.

Nothing in `Document` needs to change, as these expectations follow from its declared behaviour and from the checks already present. Each index into the recorded changes comes after an `ASSERT_EQ` on the size, so a missing notification ends the test cleanly instead of reading past the vector. The opening comment should also say that empty text and out-of-range values are covered, so that the next person who adds a call knows to include them.

@@ -1,6 +1,7 @@
 /*
  * Exercises Document's text and selection calls and the change and selection listeners they
- * notify. Recorder copies every TextChange a write reports, so tests can check the position,
+ * notify. Empty text and positions or lengths outside the text are covered as well as ordinary
+ * values. Recorder copies every TextChange a write reports, so tests can check the position,
  * removed count and inserted count.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     // 2.
     EXPECT_EQ(r.changes[1].removed, 8u);
     EXPECT_EQ(r.changes[1].inserted, 2u);
+    EXPECT_EQ(r.changes[1].pos, 0u);
+    d.SetSelStart(2);
+    d.SetText(u"");  // clearing the text is a write like any other
+    EXPECT_EQ(d.Text(), u"");
+    EXPECT_EQ(d.Length(), 0u);
+    EXPECT_EQ(d.SelStart(), 0);
+    ASSERT_EQ(r.changes.size(), 3u);
+    EXPECT_EQ(r.changes[2].pos, 0u);
+    EXPECT_EQ(r.changes[2].removed, 2u);
+    EXPECT_EQ(r.changes[2].inserted, 0u);
 }
 
 TEST(Document, SelTextReplacesSelectionAndLeavesCaretAfter) {
@@ -60,6 +71,30 @@
     EXPECT_EQ(r.changes[0].pos, 6u);
     EXPECT_EQ(r.changes[0].removed, 5u);
     EXPECT_EQ(r.changes[0].inserted, 2u);
+    // The second write removes nothing and inserts 1 unit at the caret.
+    EXPECT_EQ(r.changes[1].pos, 8u);
+    EXPECT_EQ(r.changes[1].removed, 0u);
+    EXPECT_EQ(r.changes[1].inserted, 1u);
+}
+
+TEST(Document, EmptySelTextDeletesTheSelection) {
+    Document d;
+    d.SetText(u"hello world");
+    Recorder r(d);
+    d.SetSelStart(5);
+    d.SetSelLength(100);  // only 6 units remain after position 5
+    EXPECT_EQ(d.SelText(), u" world");
+    d.SetSelText(u"");
+    EXPECT_EQ(d.Text(), u"hello");
+    EXPECT_EQ(d.SelStart(), 5);
+    EXPECT_EQ(d.SelLength(), 0);
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0].pos, 5u);
+    EXPECT_EQ(r.changes[0].removed, 6u);
+    EXPECT_EQ(r.changes[0].inserted, 0u);
+    d.SetSelText(u"");  // nothing selected and nothing to insert
+    EXPECT_EQ(d.Text(), u"hello");
+    EXPECT_EQ(d.SelStart(), 5);
 }
 
 TEST(Document, CrLfCountsAsTwoUnits) {
@@ -69,6 +104,27 @@
     d.SetSelStart(1);
     d.SetSelLength(2);
     EXPECT_EQ(d.SelText(), u"\r\n");
+}
+
+TEST(Document, ReplaceIsClampedToTheText) {
+    Document d;
+    d.SetText(u"hello");
+    Recorder r(d);
+    d.Replace(3, 100, u"p me");  // only the 2 units of "lo" can be removed
+    EXPECT_EQ(d.Text(), u"help me");
+    EXPECT_EQ(d.SelStart(), 7);
+    EXPECT_EQ(d.SelLength(), 0);
+    d.Replace(100, 5, u"!");  // a position past the end inserts at the end
+    EXPECT_EQ(d.Text(), u"help me!");
+    EXPECT_EQ(d.SelStart(), 8);
+    // Listeners get the clamped range, not the one that was asked for.
+    ASSERT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.changes[0].pos, 3u);
+    EXPECT_EQ(r.changes[0].removed, 2u);
+    EXPECT_EQ(r.changes[0].inserted, 4u);
+    EXPECT_EQ(r.changes[1].pos, 7u);
+    EXPECT_EQ(r.changes[1].removed, 0u);
+    EXPECT_EQ(r.changes[1].inserted, 1u);
 }
 
 TEST(Document, SelectionIsClampedAndNegativeIsRefused) {
@@ -84,6 +140,11 @@
     // From start 1 in "abc", only 2 units remain, so 10 is cut to 2.
     EXPECT_EQ(d.SelLength(), 2);
     EXPECT_FALSE(d.SetSelLength(-2));
+    // A refused value leaves the selection as it was.
+    EXPECT_EQ(d.SelLength(), 2);
+    EXPECT_FALSE(d.SetSelStart(-1));
+    EXPECT_EQ(d.SelStart(), 1);
+    EXPECT_EQ(d.SelLength(), 2);
     d.SetSelStart(2);  // moving the caret drops the selection
     EXPECT_EQ(d.SelLength(), 0);
 }
@@ -97,6 +158,14 @@
     d.SetSelLength(0);
     EXPECT_TRUE(r.changes.empty());
     EXPECT_EQ(selections, 2);
+    // In an empty text, values past the end stop at 0 and negative ones are refused.
+    EXPECT_TRUE(d.SetSelStart(5));
+    EXPECT_EQ(d.SelStart(), 0);
+    EXPECT_TRUE(d.SetSelLength(5));
+    EXPECT_EQ(d.SelLength(), 0);
+    EXPECT_FALSE(d.SetSelStart(-1));
+    EXPECT_FALSE(d.SetSelLength(-1));
+    EXPECT_TRUE(r.changes.empty());
 }
 
 TEST(Document, AListenerThatFailsDoesNotKeepTheChangeFromTheOthers) {
